Ten of the wait cases in the stopwatch test repeat the same poll spacing, and eight of those repeat the same lateness allowance. The simulated torn tick count also depends on that spacing, through a separate literal. Please state the spacing once and let each case show only what sets it apart, so that the two cannot drift apart. Case names, values and checks stay as they are.

In the case list, ten entries carry 40 as their fourth value, the clocks between two readings. Eight of them also end in 1200, the clocks the wait may run over. Only the two FasterChannel cases allow 2400. What tells these ten apart is the machine, the length of the wait and sometimes the allowance, but a reader has to compare five values per entry to see that. The two cases with polls far apart use 40000 and 70000, and there the spacing is the very point of the case.

The less obvious problem is the eleventh use of 40, inside At. When TornCarry is set, a reading is torn if it falls less than 40 clocks after a carry into the high word. The comment promises that one reading takes the old low word, and that holds only because the torn cases are read every 40 clocks. Suppose a reading comes 24 clocks after the carry: 24 is below 40, so it is torn, and the next one, at 64, is not. If someone changed the spacing in the list to 20, readings at 4 and 24 would both be torn. With a spacing of 100, the window could be missed altogether and the torn cases would pass without testing anything torn.

So the spacing gets one name, ClosePoll, as a static constant of Machine. At compares against it, and a small helper, Closely, builds a WaitCase with it. I keep the constant next to At because that is where the dependence lies, and a comment there states it. A default value on the WaitCase fields would be weaker: the spacing comes before the allowance, so the two 2400 cases would still have to write it out. Closely takes the allowance as its last parameter with 1200 as the default, so those two pass 2400 and the other eight pass nothing. I do not try to compute the allowance from the reload, because that would change what the test accepts instead of just stating it more clearly.

The values come out the same. Mode3Short is built today from Machine(), 20, 40 and 1200, and Closely("Mode3Short", Machine(), 20) yields exactly those. FasterChannelTicksKept still gets 200, 40 and 2400. In At, offsets 24 and 64 after a carry still give a torn and a sound reading, since ClosePoll is 40. A static member is no part of the object's data, so the way a Machine is initialised does not change either.

The two cases with distant polls stay written out in full, since hiding their spacing would hide their purpose. No new check is needed: the same twelve cases run under the same names and in the same order, and they pin down the same bounds. The thing to verify is that every case still passes and that the list of test names is unchanged.

@@ -23,9 +23,14 @@
     uint64_t ticks = StartTicks + (clock >= Latency ? (clock - Latency) / ClocksPerTick : 0);
     uint32_t day = static_cast<uint32_t>(ticks % 0x1800B0);
     // Just after a carry into the high word, one reading takes the old low word.
-    if (TornCarry && (day & 0xFFFF) == 0 && clock >= Latency && (clock - Latency) % ClocksPerTick < 40) day |= 0xFFFF;
+    if (TornCarry && (day & 0xFFFF) == 0 && clock >= Latency && (clock - Latency) % ClocksPerTick < ClosePoll)
+      day |= 0xFFFF;
     return {day, static_cast<uint16_t>(count & 0xFFFF), static_cast<uint8_t>(out | 0x30 | (Mode << 1))};
   }
+
+  // Clocks between two readings of a closely polled wait. A carry reads torn for
+  // just as long, so that exactly one of those readings is torn.
+  static constexpr uint32_t ClosePoll = 40;
 };
 
 struct WaitCase {
@@ -37,6 +42,11 @@
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.Name; }
+
+// A wait read every ClosePoll clocks: it may run over only by the little lost at each reload.
+WaitCase Closely(const char* name, const Machine& pc, uint16_t milliseconds, uint32_t late = 1200) {
+  return {name, pc, milliseconds, Machine::ClosePoll, late};
+}
 
 // The wait's loop: the clocks of true time that passed when it ended.
 uint64_t Waited(const WaitCase& c) {
@@ -91,13 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, MillisecondWait,
     ::testing::Values(
-        WaitCase{"Mode3Short", Machine(), 20, 40, 1200}, WaitCase{"Mode3AcrossTicks", Machine(), 200, 40, 1200},
-        WaitCase{"Mode2Short", Mode2(), 20, 40, 1200}, WaitCase{"Mode2AcrossTicks", Mode2(), 200, 40, 1200},
-        WaitCase{"TickCountedLateAfterTheWrap", Late(), 200, 40, 1200},
-        WaitCase{"AcrossMidnight", Midnight(), 200, 40, 1200},
-        WaitCase{"TornTickCountShort", Torn(), 20, 40, 1200}, WaitCase{"TornTickCount", Torn(), 200, 40, 1200},
-        WaitCase{"FasterChannelTicksKept", Fast(65536), 200, 40, 2400},
-        WaitCase{"FasterChannelTicksFaster", Fast(16384), 200, 40, 2400},
+        Closely("Mode3Short", Machine(), 20),
+        Closely("Mode3AcrossTicks", Machine(), 200),
+        Closely("Mode2Short", Mode2(), 20),
+        Closely("Mode2AcrossTicks", Mode2(), 200),
+        Closely("TickCountedLateAfterTheWrap", Late(), 200),
+        Closely("AcrossMidnight", Midnight(), 200),
+        Closely("TornTickCountShort", Torn(), 20),
+        Closely("TornTickCount", Torn(), 200),
+        Closely("FasterChannelTicksKept", Fast(65536), 200, 2400),
+        Closely("FasterChannelTicksFaster", Fast(16384), 200, 2400),
         WaitCase{"PollsFurtherApartThanAHalfCycle", Machine(), 500, 40000, 2 * 65536},
         // A reading that sees two ticks go by counts one: slower, never early.
         WaitCase{"PollsMoreThanATickApartInMode2", Mode2(), 500, 70000, 4 * 65536}),
